The stroke input tests read the result one canvas row or a few pixels at a time, so a dab that lands elsewhere goes unnoticed. In the MousePaint test, for example, a line drawn across the gap would put its only extra dab in a row that is not read. The joining, leaving, new-stroke, undo, stamp, area lock and multi-touch checks should account for the whole picture. Cases are also wanted for joining along both axes and diagonals, returning to the canvas at different places, undoing several strokes in turn, and locking from the other side. Existing guarantees must stay.

The checks I want to strengthen mostly have one form: ColumnsIn(y, kInk) returns the x values of the ink pixels in row y, and the test compares that list with the expected one. This is exact within the row and says nothing about the other 63 rows of a 64 by 64 canvas. The undo checks are narrower still, because they read single pixels with PixelAt. A brush that paints the right pixels and some wrong ones elsewhere satisfies all of these.

The MousePaint test shows that this matters. Its stroke goes from (10, 10) to (40, 10), leaves the canvas, and returns at (50, 20). The comment says that the return is not joined across the gap, and the checks read row 10 and row 20.

From the expected list 10, 16, 23, 30, 37, 40 I can work out where a wrongly drawn line would land. The dabs between the ends fall on the 7th, 14th, 21st and 28th points, counting the start as the first. A line from (40, 10) to (50, 20) has eleven points, so its only intermediate dab is on the 7th, which is (46, 16). Row 16 is not read: row 10 still gives the same six columns, row 20 still gives 50, and both present checks pass although the gap has been bridged.

The comparison of pictures[0] with pictures[1] does not help there, because the per-frame step and MousePaint could make the same mistake. The separate test for leaving the canvas does catch a bridge, but only because its stroke returns in row 10, the row that it reads. With a list of the whole picture, the faulty result has an additional entry at (46, 16) in ink and the comparison fails.

The test of the stroke cut short by a second finger has the same weakness. Its comment promises that undoing draws no line between the two strokes, which lie around (3, 3) and (30, 30). It then reads pixel (3, 3), pixel (30, 30) and row 30. A stray dab at row 16 passes, and so does a replay that forgets (4, 3), the second point of the first stroke. After the undo the whole picture should be exactly the two ink pixels (3, 3) and (4, 3), which also excludes anything red.

I therefore want one description of the result that covers every pixel: the list of pixels that differ from the page, each with its position and colour. Comparing with the page instead of searching for ink is deliberate. A search for kInk misses damage in another colour, whereas a difference from the page reports it. A fixed order, bottom row first and left to right, lets an expected list be written directly, and a row of ink is short to build from its columns.

The obvious alternative is to call ColumnsIn for more rows in each test. That requires guessing where a fault would land, which is how row 16 was missed. Comparing the complete pixels buffer with a prepared one is equally strict, but a failure then shows only the first 32 bytes of each. A short list in which each entry prints as a position and a colour tells the reader where the stray dab is. I keep the helpers in this file, because the shared scene header serves other tests and the need arises here.

The area lock test starts from a page with a black line at x = 20, so a comparison with plain white would list 64 black pixels. Its list has to be taken against its own page. The expectation then remains a single mark at (15, 5), and it additionally says that the black line is intact. The lock is also tested from one side only. A second stroke that begins at (30, 5) and goes to (10, 5) should paint on the right and leave the left as it was. I do not want to fix the exact dabs of a leftward line there, so I require (30, 5) to be ink, every mark to lie in row 5, and each mark to be either the old one at x = 15 or to the right of 20.

Joining itself is checked only for a horizontal move to the right. A mistake in the sign of a step or in the vertical part of the line would not show. I cover the eight directions from (30, 30) with moves of 20 pixels along each axis or diagonal, which stay inside the canvas because the coordinates range from 10 to 50. The shortest of these moves is 20 pixels long, well over the joining distance of 12.

For these directions I assert properties instead of fixed columns. Both ends are painted, neighbouring dabs are at most 7 steps apart, and the number of marks in the whole picture equals the number found on the line. For a move to the right from 30 to 50, the dabs should be at steps 0, 6, 13 and 20, so the gaps are 6, 7 and 7. If the line were not drawn at all, the only gap would be 20 and the check would fail. If a dab fell beside the line, the counts would differ. The limit of 7 comes from the spacing that the existing horizontal case already states.

Returning to the canvas deserves the same treatment. I use returns straight above the start, on the diagonal nearby and farther out, and at an oblique angle. Each of these is more than 12 pixels from (10, 10), so a join would be attempted if the gap were ignored. The picture must hold exactly two marks, the start and the return point. All return points lie in higher rows than the start, so the order of the expected list is simply start first.

For undo, the single-stroke test should state the picture before and after: ink at (3, 3) and (4, 3), then an empty list. I also want several strokes undone in turn. Three short strokes in rows 10, 30 and 50 give six marks, and each undo must bring back precisely the picture that existed before that stroke. Three steps stay below the default snapshot frequency of 10, so this exercises the replay from the base picture and not the snapshot files.

In the multi-touch test the present lines lift three fingers and run a frame without checking anything afterwards. The picture should still be the dabs at x = 5 and x = 30 in row 5 at that point, with no trace of finger 25. Checking the same list before and after the lift gives that last frame a purpose. The stamp and new-stroke tests only need the row comparison replaced by the full one, with the same columns.

The main risk is weakening something by replacing it. Each former row list is contained in the new expectation, since an exact list of all marks fixes that row as well. The same applies to the single pixels that were expected to be white or ink after an undo. The kRed constant has no use once the full list excludes red, so it goes too. A test that clears the page for every case must also set the brush and arm again, because a release disarms painting in this scene. I put those three calls together so that each repeated case starts from the same state.

@@ -1,5 +1,9 @@
 // The per-frame input: strokes, joining, leaving the canvas, arming, stamps, undo records, multi-touch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CanvasScene.h"
 
@@ -13,9 +17,52 @@
 const Color32 kInk{0, 0, 255, 255};
 const engine::Color kInkColour{0, 0, 1, 1};
 
+// One pixel that differs from the page, as the checks of the whole picture list it.
+struct Mark {
+    int x;
+    int y;
+    Color32 colour;
+
+    bool operator==(const Mark&) const = default;
+    // A failed check names the place and the colour instead of the bytes.
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        *out << "(" << mark.x << ", " << mark.y << ") in " << int(mark.colour.r) << "/" << int(mark.colour.g) << "/"
+             << int(mark.colour.b) << "/" << int(mark.colour.a);
+    }
+};
+
+// Ink marks in one row, at ascending xs.
+std::vector<Mark> InRow(int y, const std::vector<int>& xs) {
+    std::vector<Mark> marks;
+    for (int x : xs) marks.push_back({x, y, kInk});
+    return marks;
+}
+
 class StrokeInput : public CanvasScene {
 protected:
     StrokeInput() { SetUpCanvas(); }
+
+    // Every pixel of the picture that differs from the page, bottom row first, each row from left to
+    // right: a dab where none belongs is in the list as well, whatever its row or colour.
+    std::vector<Mark> MarksOn(const std::vector<Color32>& page) const {
+        std::vector<Mark> marks;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Color32 now = PixelAt(x, y);
+                if (now != page[size_t(y * kSize + x)]) marks.push_back({x, y, now});
+            }
+        }
+        return marks;
+    }
+    // The same on the blank white page.
+    std::vector<Mark> Marks() const { return MarksOn(std::vector<Color32>(size_t(kSize * kSize), kWhite)); }
+
+    // A blank page and an armed brush of size 24, whose joining distance is 12.
+    void StartOnABlankPage() {
+        tintora_->SetDrawingTexture(Solid(kSize, kSize, kWhite));
+        UsePixelBrush(kInkColour, 24);
+        Arm();
+    }
 };
 
 TEST_F(StrokeInput, FarMoveInOneFrameIsJoinedNearMoveIsNot) {
@@ -25,13 +72,38 @@
         std::vector<int> painted;
     };
     for (const Case& c : {Case{40, {10, 16, 23, 30, 37, 40}}, Case{20, {10, 20}}}) {
-        tintora_->SetDrawingTexture(Solid(kSize, kSize, kWhite));
-        UsePixelBrush(kInkColour, 24);
-        Arm();
+        StartOnABlankPage();
         Press(10, 10);
         MoveTo(c.to, 10);
         Release();
-        EXPECT_EQ(ColumnsIn(10, kInk), c.painted) << "to " << c.to;
+        EXPECT_EQ(Marks(), InRow(10, c.painted)) << "to " << c.to;
+    }
+}
+
+TEST_F(StrokeInput, AFarMoveIsJoinedStraightAlongAxesAndDiagonals) {
+    constexpr int kFrom = 30;
+    constexpr int kSteps = 20;  // farther than the joining distance in each direction
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            StartOnABlankPage();
+            Press(float(kFrom), float(kFrom));
+            MoveTo(float(kFrom + dx * kSteps), float(kFrom + dy * kSteps));
+            Release();
+
+            // The steps along the line that carry a dab.
+            std::vector<int> dabs;
+            for (int step = 0; step <= kSteps; ++step)
+                if (PixelAt(kFrom + dx * step, kFrom + dy * step) == kInk) dabs.push_back(step);
+            ASSERT_FALSE(dabs.empty());
+            EXPECT_EQ(dabs.front(), 0);
+            EXPECT_EQ(dabs.back(), kSteps);
+            for (size_t i = 1; i < dabs.size(); ++i) {
+                EXPECT_LE(dabs[i] - dabs[i - 1], 7) << "after step " << dabs[i - 1];
+            }
+            EXPECT_EQ(Marks().size(), dabs.size());  // nothing beside the line
+        }
     }
 }
 
@@ -45,7 +117,24 @@
     MoveTo(40, 10);
     EXPECT_FALSE(tintora_->wentOutside);
     MoveTo(41, 10);
-    EXPECT_EQ(ColumnsIn(10, kInk), (std::vector<int>{10, 40, 41}));
+    EXPECT_EQ(Marks(), InRow(10, {10, 40, 41}));
+}
+
+TEST_F(StrokeInput, AStrokeThatLeftIsNotJoinedToWhereItReturns) {
+    // Each return is farther from the start than the joining distance, in a higher row.
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : {Case{10, 40}, Case{20, 20}, Case{40, 40}, Case{45, 25}}) {
+        SCOPED_TRACE("back at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        StartOnABlankPage();
+        Press(10, 10);
+        engine::Input::TouchMove(0, OffCanvas());
+        Frame();
+        MoveTo(float(c.x), float(c.y));
+        Release();
+        EXPECT_EQ(Marks(), (std::vector<Mark>{{10, 10, kInk}, {c.x, c.y, kInk}}));
+    }
 }
 
 TEST_F(StrokeInput, ANewStrokeNeverJoinsThePreviousOne) {
@@ -56,7 +145,7 @@
     Arm();
     Press(50, 5);
     Release();
-    EXPECT_EQ(ColumnsIn(5, kInk), (std::vector<int>{5, 50}));
+    EXPECT_EQ(Marks(), InRow(5, {5, 50}));
 }
 
 TEST_F(StrokeInput, ReleaseDisarmsExceptInTheClassroom) {
@@ -107,8 +196,10 @@
         pictures[direct] = tintora_->pixels;
     }
     EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(ColumnsIn(10, kInk), (std::vector<int>{10, 16, 23, 30, 37, 40}));
-    EXPECT_EQ(ColumnsIn(20, kInk), (std::vector<int>{50}));
+    // A line across the gap would leave its dab at (46, 16), in neither of the two rows.
+    std::vector<Mark> expected = InRow(10, {10, 16, 23, 30, 37, 40});
+    expected.push_back({50, 20, kInk});
+    EXPECT_EQ(Marks(), expected);
 }
 
 class ClassroomStrokeInput : public CanvasScene {
@@ -155,13 +246,35 @@
     EXPECT_EQ(step.drawCoordinates.back(), (engine::Vector2{4.5f, 3.5f}));
     EXPECT_FALSE(tintora_->drawUndoStep);
 
+    EXPECT_EQ(Marks(), InRow(3, {3, 4}));
     undo->UndoLastStep();
-    EXPECT_EQ(PixelAt(3, 3), kWhite);
-    EXPECT_EQ(PixelAt(4, 3), kWhite);
+    EXPECT_EQ(Marks(), std::vector<Mark>{});
+}
+
+TEST_F(StrokeInput, UndoTakesBackOneStrokeAtATime) {
+    PaintUndoManager* undo = AddUndo();
+    tintora_->SetDrawingTexture(Solid(kSize, kSize, kWhite));
+    UsePixelBrush(kInkColour, 2);
+    // For each stroke, the picture it was painted on.
+    std::vector<std::vector<Mark>> before;
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        before.push_back(Marks());
+        const float y = float(10 + 20 * stroke);
+        Arm();
+        Press(10, y);
+        MoveTo(11, y);
+        Release();
+    }
+    EXPECT_EQ(Marks().size(), 6u);
+    ASSERT_EQ(undo->steps.size(), before.size());
+    while (!before.empty()) {
+        undo->UndoLastStep();
+        EXPECT_EQ(Marks(), before.back()) << "strokes left: " << before.size() - 1;
+        before.pop_back();
+    }
 }
 
 TEST_F(StrokeInput, AStrokeCutShortByASecondFingerIsAStepOfItsOwn) {
-    const Color32 kRed{255, 0, 0, 255};
     PaintUndoManager* undo = AddUndo();
     tintora_->SetDrawingTexture(Solid(kSize, kSize, kWhite));
     UsePixelBrush(kInkColour, 2);
@@ -185,10 +298,7 @@
 
     // Undoing the second stroke leaves the first as painted and draws no line between them.
     undo->UndoLastStep();
-    EXPECT_EQ(PixelAt(30, 30), kWhite);
-    EXPECT_EQ(PixelAt(3, 3), kInk);
-    EXPECT_EQ(ColumnsIn(30, kInk), std::vector<int>{});
-    EXPECT_EQ(ColumnsIn(30, kRed), std::vector<int>{});
+    EXPECT_EQ(Marks(), InRow(3, {3, 4}));
 }
 
 TEST_F(StrokeInput, AnUndoManagerAddedAfterTheDrawingUndoesToThatPicture) {
@@ -216,7 +326,7 @@
     MoveTo(11, 10);  // 1 apart: no stamp
     MoveTo(12, 10);  // 2 apart from the last stamp
     Release();
-    EXPECT_EQ(ColumnsIn(10, kInk), (std::vector<int>{10, 12}));
+    EXPECT_EQ(Marks(), InRow(10, {10, 12}));
     ASSERT_EQ(undo->steps.size(), 1u);
     EXPECT_EQ(undo->steps[0]->type, UStep::kStamp);
     EXPECT_EQ(undo->steps[0]->drawCoordinates.size(), 2u);
@@ -242,7 +352,18 @@
     Press(15, 5);
     MoveTo(30, 5);
     Release();
-    EXPECT_EQ(ColumnsIn(5, kInk), (std::vector<int>{15}));
+    EXPECT_EQ(MarksOn(page), InRow(5, {15}));
+
+    // A second stroke that begins on the other side is limited to that side.
+    Arm();
+    Press(30, 5);
+    MoveTo(10, 5);
+    Release();
+    EXPECT_EQ(PixelAt(30, 5), kInk);
+    for (const Mark& mark : MarksOn(page)) {
+        EXPECT_EQ(mark.y, 5);
+        EXPECT_TRUE(mark.x == 15 || mark.x > 20) << "at x = " << mark.x;
+    }
 }
 
 TEST_F(StrokeInput, MultiTouchPaintsEveryFingerAndIgnoresFingersPastTwenty) {
@@ -254,11 +375,12 @@
     engine::Input::TouchBegin(1, ScreenAt(30, 5));
     engine::Input::TouchBegin(25, ScreenAt(50, 5));
     Frame();
-    EXPECT_EQ(ColumnsIn(5, kInk), (std::vector<int>{5, 30}));
+    EXPECT_EQ(Marks(), InRow(5, {5, 30}));
     engine::Input::TouchEnd(0);
     engine::Input::TouchEnd(1);
     engine::Input::TouchEnd(25);
     Frame();
+    EXPECT_EQ(Marks(), InRow(5, {5, 30}));  // lifting the fingers paints nothing more
 }
 
 }  // namespace
